When a navigation benchmark goes wrong, its output says too little. A failed bake is reported as "bake failed" without the reason the bake gives. The cached benchmark says "not a cache hit" for a failed bake and a missed cache alike. Both benchmarks judge just the final iteration, so an earlier failure or miss silently distorts the timing. A failure in the warm-up bake goes unnoticed, and trouble with the temporary folder ends the whole run with an exception. Please make these failures stop the affected benchmark with a specific message. A cache folder that cannot be removed should only give a warning.

Both benchmarks keep one `NavMeshBakeResult` outside the loop, overwrite it on every iteration and look at it once the loop is done. That has two consequences. The message is a fixed text, although the result has an `error` string that says why `ok` is false. And the check covers just the last iteration, while the reported time covers all of them.

The second point matters most in `BM_CachedCity`. Suppose range 0 runs 20 iterations and the first one cannot use the disk file. `NavigationSystem` rebuilds a cache file that does not read back whole, so the later iterations probably hit the rewritten file. The present lines then see `DiskCache` in the final result and report success, with one full bake averaged into what claims to be the cost of a disk read. With the check inside the loop, the first iteration ends the benchmark with "expected a mesh read from the disk cache, got one baked from scratch".

The cached check also merges two different faults. `!result.ok` and a wrong `source` both produce "not a cache hit", which is misleading when the bake itself failed. I split them: a failed bake reports "bake failed: " followed by `result.error`, and a miss names the expected and the actual source. Since `NavMeshBakeSource` has three values, a small switch turns each into a phrase that fits the sentence. That also tells a disk read in the range 1 case from a bake from scratch, and these point to different causes.

The loop has to be left explicitly. `SkipWithError` marks the run as failed and stops the timer, but inside a range-based loop it does not end the iteration, so each call there is followed by `break`. The price is a bool test, plus an enum comparison in the cached case, inside the timed region. That is nothing next to producing a mesh. I could pause the timer around the checks, but pausing and resuming costs more than the comparisons do, so I leave the timing alone.

The warm-up bake currently has its outcome ignored. If it fails, the loop still runs and the fault surfaces later under the wrong name. I read `nav.lastBake()` right after it and call `SkipWithError` with "warm bake failed: " and the reason. No `return` is needed there: once an error is set before the loop, Google Benchmark does not enter the loop. Control then falls through to the cleanup, which is what I want, because the warm-up may already have created the folder.

The temporary folder is different. `temp_directory_path()` without an error code throws, for example when `TMPDIR` names a directory that does not exist. Nothing in the benchmark function catches that, so the exception leaves it and probably takes the process down, along with any benchmarks still to run. The `std::error_code` overload lets me skip this one benchmark with the system's message instead. Here I do return at once. The overload yields an empty path on failure, and going on would put the cache folder in the current directory. Nothing has been created at that point, so there is nothing to clean up.

`remove_all` at the end has the same throwing form, but it deserves a milder response. By then the iterations are measured and valid, so discarding them over a leftover folder would lose good data. I use the error code overload and write a warning with the folder's path to `std::cerr`, which keeps it out of the results on standard output. A folder that was never created is not an error for `remove_all`, so a failed warm-up does not add a confusing second message. `ClearProcessCache()` still follows, and it now runs even when the removal fails.

I considered an RAII guard for the folder. With `break` in the loop and the fall-through after a failed warm-up, every path that could have created the folder already reaches the cleanup, so a guard would add a type for no gain. The expected source moves up to the start of the function, because the loop now needs it.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to pin down by hand. A healthy run should give the same counters as today. Pointing `TMPDIR` at a missing directory should skip the cached cases with the folder message and let the city bakes finish. A temporary directory that cannot be written to should make range 0 report the source mismatch on its first iteration, while range 1 should probably still hit the process cache.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "NavigationCityScene.h"
@@ -20,6 +22,20 @@
     return city;
 }
 
+// Completes "a mesh ..." in the message of a missed cache.
+const char* SourceName(NavMeshBakeSource source) {
+    switch (source) {
+        case NavMeshBakeSource::Baked: return "baked from scratch";
+        case NavMeshBakeSource::ProcessCache: return "taken from the process cache";
+        case NavMeshBakeSource::DiskCache: return "read from the disk cache";
+    }
+    return "of unknown source";
+}
+
+std::string BakeError(const std::string& what, const NavMeshBakeResult& result) {
+    return what + ": " + result.error;
+}
+
 void BM_BakeCity(benchmark::State& state) {
     NavMeshBuildSettings settings;
     settings.maxThreads = static_cast<int>(state.range(0));
@@ -28,8 +44,11 @@
         NavMesh mesh;
         result = mesh.Bake(City().vertices, City().indices, settings);
         benchmark::DoNotOptimize(result.polygons);
+        if (!result.ok) {
+            state.SkipWithError(BakeError("bake failed", result).c_str());
+            break;
+        }
     }
-    if (!result.ok) state.SkipWithError("bake failed");
     state.counters["tiles"] = result.tiles;
     state.counters["polygons"] = result.polygons;
     state.counters["triangles"] = static_cast<double>(City().triangleCount());
@@ -42,8 +61,14 @@
 // (a new process), 1 takes the mesh from the process (a second world in the same one).
 void BM_CachedCity(benchmark::State& state) {
     const bool fromDisk = state.range(0) == 0;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("skyhop-bench-navcache-" + std::to_string(::getpid()));
+    const NavMeshBakeSource expected = fromDisk ? NavMeshBakeSource::DiskCache : NavMeshBakeSource::ProcessCache;
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder for the disk cache: " + error.message()).c_str());
+        return;
+    }
+    const auto folder = temp / ("skyhop-bench-navcache-" + std::to_string(::getpid()));
     NavigationSystem::ClearProcessCache();
     NavMeshBakeResult result;
     {
@@ -51,6 +76,9 @@
         auto& nav = warm.AddSystem<NavigationSystem>();
         nav.cacheFolder = folder;
         nav.Bake(City().vertices, City().indices);  // writes the file and fills the process cache
+        const NavMeshBakeResult& baked = nav.lastBake();
+        // After an error the loop below is not entered; the clean-up still runs.
+        if (!baked.ok) state.SkipWithError(BakeError("warm bake failed", baked).c_str());
     }
     for (auto _ : state) {
         if (fromDisk) NavigationSystem::ClearProcessCache();
@@ -60,11 +88,21 @@
         nav.Bake(City().vertices, City().indices);
         result = nav.lastBake();
         benchmark::DoNotOptimize(result.polygons);
+        if (!result.ok) {
+            state.SkipWithError(BakeError("bake failed", result).c_str());
+            break;
+        }
+        if (result.source != expected) {
+            const std::string miss = std::string("expected a mesh ") + SourceName(expected) + ", got one " +
+                                     SourceName(result.source);
+            state.SkipWithError(miss.c_str());
+            break;
+        }
     }
-    const NavMeshBakeSource expected = fromDisk ? NavMeshBakeSource::DiskCache : NavMeshBakeSource::ProcessCache;
-    if (!result.ok || result.source != expected) state.SkipWithError("not a cache hit");
     state.counters["polygons"] = result.polygons;
-    std::filesystem::remove_all(folder);
+    // The measurement stands even when the folder stays behind, so this is only a warning.
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "could not remove " << folder << ": " << error.message() << '\n';
     NavigationSystem::ClearProcessCache();
 }
 
